The screen picture tests run on an 80 by 25 console, whose desktop is no taller than the picture and narrower than it. None of them can therefore notice a fault in what a larger terminal shows beside and below the picture. Please cover a screen larger than the picture in both directions. The plain pattern should fill the rest of the desktop with a full-size or short picture, after a stored value changes, after a menu brings its own picture, after the picture's editor closes, and when there is no picture file. The demo's picture should be checked there too. The existing 80 by 25 checks must stay.

The fixture holds a plain `test::ScreenConsole console;`, and the demo test creates its own console in the same way. The console's constructor defaults to 80 columns by 25 rows, so that is the size these tests draw on. The menu bar takes the top row and the status line the bottom one, which leaves the desktop screen rows 1 to 23.

That size happens to hide one documented part of the picture. The background class says that below the picture's 23 rows, and right of its 131 columns, the plain pattern shows. With 23 desktop rows and 80 columns, neither area is on the screen. A background that left stale cells there, or drew the picture one column too far, would pass these tests.

I want a console that exceeds the picture both ways by a small margin. I choose 140 by 30. The desktop then covers screen rows 1 to 28, so rows 24 to 28 lie below the picture, and columns 131 to 139 lie to its right. The picture's own size goes into two constants, and the positions in the new checks are mostly computed from them, so that a reader sees which edge is meant.

The size has to be known when the console is constructed, because the application is handed that console at start. I give `ShellPicture` a constructor with a width and a height that default to 80 and 25, and derive a `LargeScreenPicture` fixture that passes the larger size. Tests written against `ShellPicture` still get the console they get today.

The scripted console can also resize, and that would be another way to a large screen. It needs the program's loop to run and take the event, so a failure could come from resizing as easily as from drawing. Starting at the large size isolates the drawing. I also decide against running each existing test at both sizes, because those tests would still look at the same cells near the left edge and would not examine the pattern beside and below the picture.

The `shown` helper reads from column 0 only, which is not enough for the right-hand area. I add `shownAt` with a starting column and let `shown` call it with 0. Both still refresh the application before reading, so a check cannot look at an old frame by accident.

The central case writes a picture of exactly 23 rows with 131 `#` marks in each. On the present 80-column console, the last mark one can read is in column 79, and screen row 24 is the status line. On the larger console, rows 1 and 23 must show all 131 marks, column 131 must start nine cells of pattern, and row 24 must be pattern across all 140 columns. This pins both edges exactly. A check somewhere in the middle of the empty area would miss an error of one cell.

The pattern checks go into one member of the large fixture, `expectPatternAround`. It looks beside the picture's first and last rows, at the first desktop row below it, and at the last desktop row, which is screen row 28. These positions hold for a short picture as well, since the documented area is 23 by 131 whatever the file contains. I make no claim about the cells inside that area that a short file leaves empty, because I would have to check what the program puts there.

Live values deserve a case of their own, because a stored value causes a redraw. The row `Etude : %G1          |` has ten spaces after the reference. With `Enquete 7`, nine of them are covered and the row reads `Etude : Enquete 7 |`. With `Lyon`, only four are covered and it reads `Etude : Lyon      |`, so the bar stays in column 18 both times. The surrounding pattern must be intact before and after the store, and the shorter second value also shows that nothing of the first one remains.

Replacing the picture is the next risk. The case starts with the full-size picture and then installs the second menu, whose file holds the single word `second`. The new word must show in row 1 and the pattern must still surround the area. A case without a picture file checks that the first desktop row is pattern over its whole width, as well as the same surrounding cells.

The editor case needs a window that crosses the picture's corner. I place the notes window at `Rect(98, 19, 138, 27)` in desktop coordinates, so its top frame row is screen row 20 and it spans both column 131 and the boundary between rows 23 and 24. After the picture's editor is destroyed, the 98 cells left of the window must be marks in row 23 and pattern in row 24, and the frame corner must still be at column 98. The window's shadow falls on row 28, but shadows darken the cells and keep their characters, so that row can still be compared as text.

The existing test of an edited picture builds its seven rows of 80 marks from a long concatenation. The new cases need the same kind of rows in another size, so I put this in `MarkedRows` and let the old test call it with 80 and 7, which gives the same bytes. Opening a file and taking the current window also becomes a small fixture member, `edit`, which both editor tests use. The null check on the notes window and the comparison of the two windows stay in the old test.

For the demo, I turn the test's body into a function that takes the console, so the same checks run at both sizes. The 80 by 25 test keeps its name and its expectations. At the larger size I look only for the demo's texts and the finished script. The demo menu may place something else on the desktop, such as a clock, so I do not compare the pattern there.

The change is confined to tests, and the expectations about the pattern rest on the documented picture area. If one of them fails, either the drawing or that description is wrong, and both would be worth knowing. I also extend the opening comment with the larger screen, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The menu's screen picture in the shell: read at start with live values,
 // replaced by a menu that has its own, re-created behind the windows when
-// its editor closes, and said when it cannot be read.
+// its editor closes, and said when it cannot be read. On a screen larger
+// than the picture, the plain pattern shows beside and below it.
 #include "shell/shell_screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     "Main MENU BEGIN POPUP \"&Prog\" BEGIN MENUITEM \"&Autre\", Second END END\n"
     "Second MENU BEGIN POPUP \"&Retour\" BEGIN MENUITEM \"&Main\", Main END END\n";
 
+// The area a picture covers, from the desktop's top left corner. The menu
+// bar is screen row 0, so the picture's last row is screen row 23.
+constexpr int kPictureColumns = 131;
+constexpr int kPictureRows = 23;
+// A screen that is larger both ways.
+constexpr int kLargeWidth = 140;
+constexpr int kLargeHeight = 30;
+
+// A picture file of `count` rows, each of `width` marks.
+std::string MarkedRows(std::size_t width, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += std::string(width, '#') + "\r\n";
+    return rows;
+}
+
+// `width` cells of the desktop's plain pattern, as the console gives them.
+std::string Pattern(int width) {
+    std::string cells;
+    for (int i = 0; i < width; ++i) cells += "░";
+    return cells;
+}
+
 // Bar installations look for a menu's picture in the current directory.
 class InDirectory {
   public:
@@ -50,6 +73,8 @@
     test::ScreenConsole console;
     ShellSettings settings;
     std::unique_ptr<ShellApp> app;
+
+    explicit ShellPicture(int width = 80, int height = 25) : console(width, height) {}
 
     ~ShellPicture() override {
         app.reset();
@@ -67,9 +92,15 @@
         app->CompileMenu();
         InstallEditors(*app);
     }
-    std::string shown(int row, int width) {
+    // Opens a file of the directory in an editor and returns its window.
+    View* edit(const char* name) {
+        OpenFileForEditing(dir / name, {});
+        return app->desktop()->currentWindow();
+    }
+    std::string shown(int row, int width) { return shownAt(0, row, width); }
+    std::string shownAt(int x, int row, int width) {
         app->refresh();
-        return console.text(0, row, width);
+        return console.text(x, row, width);
     }
     void install(const char* name) {
         auto* menu = dynamic_cast<MenuDefinition*>(app->tables().definitions.FindDefinition(name));
@@ -127,17 +158,12 @@
     dir.Write("TEST.SCR", "avant\r\n");
     dir.Write("notes.txt", "notes\r\n");
     start();
-    OpenFileForEditing(dir / "notes.txt", {});
-    View* notes = app->desktop()->currentWindow();
+    View* notes = edit("notes.txt");
     ASSERT_NE(notes, nullptr);
     notes->locate(Rect(20, 5, 60, 15));
-    OpenFileForEditing(dir / "TEST.SCR", {});
-    View* editor = app->desktop()->currentWindow();
+    View* editor = edit("TEST.SCR");
     ASSERT_NE(editor, notes);
-    dir.Write("TEST.SCR", std::string(80, '#') + "\r\n" + std::string(80, '#') + "\r\n" +
-                              std::string(80, '#') + "\r\n" + std::string(80, '#') + "\r\n" +
-                              std::string(80, '#') + "\r\n" + std::string(80, '#') + "\r\n" +
-                              std::string(80, '#') + "\r\n");
+    dir.Write("TEST.SCR", MarkedRows(80, 7));
     app->desktop()->destroy(editor);
 
     ASSERT_NE(dynamic_cast<ScreenBackground*>(app->desktop()->background()), nullptr);
@@ -173,10 +199,82 @@
     EXPECT_TRUE(console.scriptDone());
 }
 
+// The desktop is larger than the picture: the pattern fills the rest.
+struct LargeScreenPicture : ShellPicture {
+    LargeScreenPicture() : ShellPicture(kLargeWidth, kLargeHeight) {}
+
+    // Beside the picture's first and last rows, and over the first and last
+    // desktop rows below it.
+    void expectPatternAround() {
+        const int beside = kLargeWidth - kPictureColumns;
+        EXPECT_EQ(shownAt(kPictureColumns, 1, beside), Pattern(beside));
+        EXPECT_EQ(shownAt(kPictureColumns, kPictureRows, beside), Pattern(beside));
+        EXPECT_EQ(shown(kPictureRows + 1, kLargeWidth), Pattern(kLargeWidth));
+        EXPECT_EQ(shown(kLargeHeight - 2, kLargeWidth), Pattern(kLargeWidth));
+    }
+};
+
+TEST_F(LargeScreenPicture, ThePatternStartsWhereAFullPictureEnds) {
+    dir.Write("TEST.SCR", MarkedRows(kPictureColumns, kPictureRows));
+    start();
+    EXPECT_EQ(shown(1, kPictureColumns), std::string(kPictureColumns, '#'));
+    EXPECT_EQ(shown(kPictureRows, kPictureColumns), std::string(kPictureColumns, '#'));
+    expectPatternAround();
+}
+
+TEST_F(LargeScreenPicture, AStoredValueLeavesThePatternAlone) {
+    settings.globals[1] = "Enquete 7";
+    dir.Write("TEST.SCR", "Etude : %G1          |\r\n");
+    start();
+    EXPECT_EQ(shown(1, 19), "Etude : Enquete 7 |");
+    expectPatternAround();
+
+    // A shorter value leaves nothing of the longer one.
+    StoreSlotValue(settings.globals[1], "Lyon", false, app->runner());
+    EXPECT_EQ(shown(1, 19), "Etude : Lyon      |");
+    expectPatternAround();
+}
+
+TEST_F(LargeScreenPicture, AMenusOwnPictureKeepsThePatternAround) {
+    dir.Write("TEST.SCR", MarkedRows(kPictureColumns, kPictureRows));
+    dir.Write("second.scr", "second\r\n");
+    start();
+    install("SECOND");
+    EXPECT_EQ(shown(1, 6), "second");
+    expectPatternAround();
+}
+
+// The window left open lies across the picture's bottom right corner.
+TEST_F(LargeScreenPicture, AnEditedPictureIsRecreatedWithThePatternAround) {
+    dir.Write("TEST.SCR", "avant\r\n");
+    dir.Write("notes.txt", "notes\r\n");
+    start();
+    View* notes = edit("notes.txt");
+    ASSERT_NE(notes, nullptr);
+    notes->locate(Rect(98, 19, 138, 27));
+    View* editor = edit("TEST.SCR");
+    ASSERT_NE(editor, notes);
+    dir.Write("TEST.SCR", MarkedRows(kPictureColumns, kPictureRows));
+    app->desktop()->destroy(editor);
+
+    EXPECT_EQ(app->desktop()->currentWindow(), notes);
+    EXPECT_EQ(shownAt(98, 20, 1), "╔");
+    EXPECT_EQ(shown(kPictureRows, 98), std::string(98, '#'));
+    EXPECT_EQ(shown(kPictureRows + 1, 98), Pattern(98));
+    EXPECT_EQ(shownAt(kPictureColumns, 1, 9), Pattern(9));
+    // The window's shadow falls on this row and keeps its characters.
+    EXPECT_EQ(shown(kLargeHeight - 2, kLargeWidth), Pattern(kLargeWidth));
+}
+
+TEST_F(LargeScreenPicture, NoPictureFileLeavesThePatternAcrossTheScreen) {
+    start();
+    EXPECT_EQ(shown(1, kLargeWidth), Pattern(kLargeWidth));
+    expectPatternAround();
+}
+
 // `make run` copies examples/ whole: the demo's picture lies beside its menu.
-TEST(DemoPicture, TheDemoMenuShowsItsPicture) {
+void ExpectDemoPicture(test::ScreenConsole& console) {
     testing::ScopedCatalogue catalogue;
-    test::ScreenConsole console;
     ShellSettings settings;
     settings.globals[3] = "Lyon";
     const std::string examples = VX_SOURCE_DIR "/examples/";
@@ -191,5 +289,15 @@
     EXPECT_TRUE(console.scriptDone());
 }
 
+TEST(DemoPicture, TheDemoMenuShowsItsPicture) {
+    test::ScreenConsole console;
+    ExpectDemoPicture(console);
+}
+
+TEST(DemoPicture, TheDemoMenuShowsItsPictureOnALargeScreen) {
+    test::ScreenConsole console(kLargeWidth, kLargeHeight);
+    ExpectDemoPicture(console);
+}
+
 }  // namespace
 }  // namespace vx
